Two tests cover a move of exams into the account that stops partway, one because the account refuses an exam and one because a request's code is missing from the plan's price table. Both end right after the stop, so no check in either shows that the exams left unmoved can still be charged once the cause is gone. Please extend both tests so that they remove the cause, drain the same number again and confirm that the leftover exams are charged and that the exam already moved keeps its one item. Losing or doubling a charge here would be a billing error.

Both tests check the state of the tables at the moment the move stops. In the refusal test, the row `antes` leads to an account item with code 40302040, while `recusado` and `depois` still have a null `CPSIMPOR`. In the price table test, `bom` is marked, `ruim` is not, and the attendance has one item in `CPS2`. These checks are right, but they describe only half of what the user needs. A null mark matters because it should allow the exam to be charged later, and neither test goes on to try that.

The gap matters because a stopped move is the case where leftover state could do harm. An item half inserted in `CPS2`, or a first exam that is charged a second time, would not show in checks made straight after the stop. They would show on the next attempt, which is what the user makes after the rule is lifted or the price table is corrected. So I want each test to continue into that attempt.

For the refusal test I need a way to lift the rule. The hook is attached with `TDados::Encadeia` to `Dados->CPS2->beforePost`, and I know of no call that detaches it. `beforePost` is a public `std::function` member of the dataset, however, so I can copy it before the hook is chained and assign the copy back later. The alternative is a flag that the lambda reads, but a captured local would dangle if the hook outlived the test body, and a fixture member would serve a single test. The saved copy avoids both problems and also keeps whatever was attached to the event before.

For the price table test the cause is that service 9 is priced in a table other than the plan's. I correct it by setting `TABELA` to 5 for `CODIGOSERV` 9 with `db::exec`. Creating a second service with the same code in table 5 would also be possible, but then the result would depend on whether the dialog searches by code or by the service number stored in the request. Moving the existing service works in either case, and it leaves only one possible answer for the item's `CODIGOSERV`, which is 9.

The second attempt has the same steps in both tests: open the dialog, type the number, answer Yes to the question and verify the messages. I put them in a fixture helper, `drenaOResto`, with an option for the intercurrence tab. It goes through `abreDialogo`, so it stands for a later visit and not for a second click in the same window. A second click would also be a fair case, but it would tie the test to what the open dialog keeps after a stop. Since `abreDialogo` assigns a new dialog to `dlg`, the reference `d` held by the test is dead afterwards, so neither test uses it after the helper, and the helper's comment says so.

Take the prescription with 40302040, 40301630 and 32010010. Today the test ends with the first exam charged and the other two unmarked. With the continuation, the hook is taken away, the prescription is drained again, and `itensCPS2` must give 3. The keys of `recusado` and `depois` must lead to items with codes 40301630 and 32010010, and the key of `antes` must be the one read before the second attempt.

For the request, today's test ends with one item, made from `bom`, and a null mark on `ruim`. After the service is put in table 5, the second attempt must bring the count to 2, leave the key of `bom` as it was and give `ruim` an item whose service is 9. The count and the unchanged key are needed together, because a count alone would not notice that an exam had been charged again in place of another.

The helper expects a single confirmation and then calls `dialogs.verify()`, so it fits only outpatient attendances, where a clean move should end without a message. Inpatient moves probably show other texts, and I leave them out of the helper. I also have to check that `abreDialogo` commits pending work before the dialog reads, because the `UPDATE` relies on that. The existing checks stay in place, and no program code has to change.

@@ -142,6 +142,19 @@
         dlg->w_Profissional->setText(profissional);
         return *dlg;
     }
+    // A later visit to an outpatient attendance after a move that stopped: the dialog is opened
+    // anew and the same number drained again, with no message but the question. A reference to the
+    // earlier dialog is dead after this call.
+    void drenaOResto(int cps, int numero, bool intercorrencia = false)
+    {
+        TDrenarExames& d = abreDialogo(cps);
+        if (intercorrencia)
+            d.PageControl1->setCurrentWidget(d.TabInterc);
+        d.StrCod->setText(QString::number(numero));
+        dialogs.expect(ui::Confirmation, QString::fromUtf8(kPerguntaDrenar), ui::Button::Yes);
+        d.BitBtn1Click();
+        dialogs.verify();
+    }
     QVariant valor(const QString& sql, const QVariantMap& p = {}) { return db::scalar(db(), sql, p); }
     int itensCPS2(int cps) { return valor("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C", {{"C", cps}}).toInt(); }
     int itensInter3(int cps) { return valor("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C", {{"C", cps}}).toInt(); }
@@ -335,6 +348,8 @@
     const qint64 antes = exame(n, "40302040", 2);
     const qint64 recusado = exame(n, "40301630", 1);
     const qint64 depois = exame(n, "32010010", 3);
+    // Kept so that the rule below can be lifted again before the second attempt.
+    const db::DataSet::Event semBloqueio = Dados->CPS2->beforePost;
     // The hook imitates a rule of the account that refuses one code. It is chained after the
     // fixture's own hooks and stops the post before the item is written.
     TDados::Encadeia(Dados->CPS2->beforePost, [](db::DataSet& i) {
@@ -359,6 +374,18 @@
               "40302040");
     EXPECT_TRUE(importado("NOTAMED3", recusado).isNull());
     EXPECT_TRUE(importado("NOTAMED3", depois).isNull());
+
+    // Once the rule is lifted, a later visit charges the two exams left behind. The first keeps
+    // the very item it had, so it is not charged again.
+    const qint64 chaveAntes = importado("NOTAMED3", antes).toLongLong();
+    Dados->CPS2->beforePost = semBloqueio;
+    drenaOResto(cps, n);
+    EXPECT_EQ(itensCPS2(cps), 3);
+    EXPECT_EQ(importado("NOTAMED3", antes).toLongLong(), chaveAntes);
+    EXPECT_EQ(valor("SELECT CODIGOAMB FROM CPS2 WHERE INDICE = :I", {{"I", importado("NOTAMED3", recusado)}}).toString(),
+              "40301630");
+    EXPECT_EQ(valor("SELECT CODIGOAMB FROM CPS2 WHERE INDICE = :I", {{"I", importado("NOTAMED3", depois)}}).toString(),
+              "32010010");
 }
 
 TEST_F(Drenar, theTimeRules)
@@ -512,6 +539,17 @@
     EXPECT_FALSE(importado("EXAMES2", bom).isNull());
     EXPECT_TRUE(importado("EXAMES2", ruim).isNull());
     EXPECT_EQ(itensCPS2(cps), 1);
+
+    // With the service put in the plan's table, a later visit charges the item left behind, with
+    // that service, and does not charge the first one again.
+    const qint64 chaveBom = importado("EXAMES2", bom).toLongLong();
+    db::exec(db(), "UPDATE SERVICOS SET TABELA = 5 WHERE CODIGOSERV = 9");
+    drenaOResto(cps, p, true);
+    EXPECT_EQ(itensCPS2(cps), 2);
+    EXPECT_EQ(importado("EXAMES2", bom).toLongLong(), chaveBom);
+    const QVariant chaveRuim = importado("EXAMES2", ruim);
+    ASSERT_FALSE(chaveRuim.isNull());
+    EXPECT_EQ(valor("SELECT CODIGOSERV FROM CPS2 WHERE INDICE = :I", {{"I", chaveRuim}}).toInt(), 9);
 }
 
 TEST_F(Drenar, theSpecialtyOfAProfessionalWithOneSpecialty)
